The status line above the report list names repeated reports by file name alone. When two different files in different folders share a name and both are listed twice, the line shows that name once. The user then takes it for one file, removes one repetition and overlooks the other. Conversely, a single file repeated under spellings that differ in letter case is named once per spelling. The line should name each repeated file once. Where repeated files share a name, it should show enough of their folders to tell them apart. Other repeated files keep their plain file name, and the positions reported as repeated stay the same.

ReportListStatus gets the repeated positions from RepeatedReports, turns each into its FileTitleOf text and keeps a text only if the set named has not seen it. The comment above that loop promises each file once, but the set compares file names, not files. The two agree as long as every repeated file has a name of its own and is always spelled the same way.

The first way they disagree is two files with one name. Take /r/2023/a.rtf, /r/2024/a.rtf, /r/2023/a.rtf, /r/2024/a.rtf, with two existing, separate files behind them. RepeatedReports gives positions 2 and 3, both titles are a.rtf, and the second is dropped, so the text is "4 reports; listed more than once: a.rtf". Nothing in it says that two files are affected. Since names is also too short, any count of files beyond kNamedRepeats comes out too low.

The second way is the reverse. On a file system that ignores case, /r/a.rtf, /r/A.rtf, /r/a.rtf are one file. Positions 1 and 2 are repeated, their titles differ as text, and the status says "A.rtf, a.rtf" for a single file. With the files themselves as the key, only A.rtf remains, which is the spelling at the first repetition and therefore the one that comes first today.

Both need the same missing fact: which file a repeated entry belongs to. RepeatedReports works this out through IdentityOfPath and then throws it away, because its sets only answer whether something was seen. I could call IdentityOfPath again from ReportListStatus for the repeated positions, but the comment in that function explains that it avoids asking the system because a slow share makes the list wait. Asking twice would work against that, and a path without an identity would need its text fallback repeated as well.

So the search moves into a local function, RepeatedEntries, whose sets become maps from the identity or the text to the position that first had it. emplace leaves an existing element alone, so its result always holds the first position, and an entry is a repetition exactly when that position is not its own. The function returns a map from repeated position to first position, which iterates in list order. RepeatedReports keeps its signature and returns just the keys, so its result is the same vector as before. That matters because an existing test expects exact positions, such as 2, 4 and 5 for one list.

For telling files apart, the parent folder's name alone is not enough, since /x/reports/a.rtf and /y/reports/a.rtf would both become reports/a.rtf. The full path always works but is long for a single status line. CommonFolder already gives the deepest folder that holds a set of paths, so I show the part of the path below it. The 2023 and 2024 list then reads "4 reports; listed more than once: 2023/a.rtf, 2024/a.rtf". Only repeated files that share a name get this; any other keeps its bare title, so the usual text does not grow.

A few paths need care. Files on different drives probably have no common folder, and then the whole path is the right answer. The same fallback applies if the folder is not literally the beginning of the path, for instance because separators are mixed on Windows. A root folder keeps its trailing separator while other folders have none, so I skip whatever separators follow the folder instead of assuming exactly one. If one file sits in the common folder itself, as with /r/a.rtf and /r/old/a.rtf, the names are a.rtf and old/a.rtf, which still differ.

A link with the same file name in another folder must not trigger the longer form. It leads to the same identity, so it shares a first position with the file and is named once by its title. Names are compared as exact text when I look for sharing, because a.rtf and A.rtf from two different files can already be told apart. The comment on kNamedRepeats should speak of files, since that is now what the limit of 3 applies to. Both dialogs put the returned text straight into their status control, so neither needs to change.

Tests should pin down the 2023 and 2024 list with real files, one pair where a file lies directly in the common folder, and two equally named parent folders. A repeated link with the file's own name should still give the plain title. Four repeated files, two of which share a name, should give three names and a remainder of one. The mixed-case example depends on the file system, so a link whose name differs only in case is probably the easier way to cover it where links are available.

@@ -12,7 +12,7 @@
 
 namespace
 {
-/// How many repeated entries the status text names; the rest are counted.
+/// How many repeated files the status text names; the rest are counted.
 constexpr std::size_t kNamedRepeats = 3;
 
 std::string CountText(std::size_t count)
@@ -21,9 +21,25 @@
         return "No reports";
     return std::to_string(count) + (count == 1 ? " report" : " reports");
 }
-} // namespace
 
-std::vector<std::size_t> RepeatedReports(const std::vector<std::string>& reports)
+/// What the status text calls the file at `path`: its file name, or, when several repeated
+/// files (`sameName`) share that name, its path below the deepest folder that holds them all.
+std::string NameAmong(const std::vector<std::string>& sameName, const std::string& path)
+{
+    if (sameName.size() < 2)
+        return FileTitleOf(path);
+    const std::string folder = CommonFolder(sameName);
+    if (folder.empty() || !path.starts_with(folder))
+        return path;
+    std::size_t start = folder.size();
+    while (start < path.size() && IsPathSeparator(path[start]))
+        ++start;
+    return path.substr(start);
+}
+
+/// The position of each entry that names a file listed before it, with the position of the
+/// first entry that names the same file.
+std::map<std::size_t, std::size_t> RepeatedEntries(const std::vector<std::string>& reports)
 {
     // The system is asked only about entries whose file names (in either case) meet again: two
     // spellings of one file nearly always end in the same name, and a long list on a slow
@@ -38,36 +54,51 @@
         ++nameCounts[name];
         names.push_back(std::move(name));
     }
-    std::set<FileIdentity> files;
-    std::set<std::string> texts;
-    std::vector<std::size_t> repeated;
+    std::map<FileIdentity, std::size_t> files;
+    std::map<std::string, std::size_t> texts;
+    std::map<std::size_t, std::size_t> repeated;
     for (std::size_t i = 0; i < reports.size(); ++i)
     {
         if (nameCounts[names[i]] < 2)
             continue;
         const std::optional<FileIdentity> identity = IdentityOfPath(reports[i]);
-        const bool seen = identity ? !files.insert(*identity).second : !texts.insert(reports[i]).second;
-        if (seen)
-            repeated.push_back(i);
+        const std::size_t first = identity ? files.emplace(*identity, i).first->second
+                                           : texts.emplace(reports[i], i).first->second;
+        if (first != i)
+            repeated.emplace(i, first);
     }
     return repeated;
+}
+} // namespace
+
+std::vector<std::size_t> RepeatedReports(const std::vector<std::string>& reports)
+{
+    std::vector<std::size_t> positions;
+    for (const auto& [position, first] : RepeatedEntries(reports))
+        positions.push_back(position);
+    return positions;
 }
 
 std::string ReportListStatus(const std::vector<std::string>& reports)
 {
     std::string text = CountText(reports.size());
-    const std::vector<std::size_t> repeated = RepeatedReports(reports);
+    const std::map<std::size_t, std::size_t> repeated = RepeatedEntries(reports);
     if (repeated.empty())
         return text;
     // Each file once, however often it is repeated, in the order of its first repetition.
+    std::vector<std::string> paths;
+    std::map<std::string, std::vector<std::string>> sameName;
+    std::set<std::size_t> named;
+    for (const auto& [position, first] : repeated)
+    {
+        if (!named.insert(first).second)
+            continue;
+        paths.push_back(reports[position]);
+        sameName[FileTitleOf(reports[position])].push_back(reports[position]);
+    }
     std::vector<std::string> names;
-    std::set<std::string> named;
-    for (const std::size_t position : repeated)
-    {
-        std::string name = FileTitleOf(reports[position]);
-        if (named.insert(name).second)
-            names.push_back(std::move(name));
-    }
+    for (const std::string& path : paths)
+        names.push_back(NameAmong(sameName[FileTitleOf(path)], path));
     text += "; listed more than once: ";
     for (std::size_t i = 0; i < names.size() && i < kNamedRepeats; ++i)
         text += (i == 0 ? "" : ", ") + names[i];
